The stream fuzzer hides or misnames some failures. A reload failure and changed bytes get one verdict, a missing restore root is reported as an entry written outside it, and later checks in Judge overwrite earlier findings. A restore root that cannot be recreated, a failed single-record store during setup, and a read error in LoadCase go unnoticed. Verdicts should say which step failed, with result codes or entry names, and keep each finding. Ready and LoadCase should return false in those two cases. Which values pass the round trip must not change.

The purpose of Judge is to tell whoever reads a failing case what went wrong, and today it throws away much of what it knows. The round-trip check folds two different failures into one text, the check of the outer folder gives the same text whatever it finds, and both that check and the heap check assign to verdict, so each erases what was there. Two other places lose an error completely: the constructor's loop over the single records, and the read loop in LoadCase.

I start with the round trip. After the first store succeeds, the present code loads the bytes into again, stores again a second time, and reports "a loaded value does not store and load back" if reloaded is not 0 or if twice differs from once. A stream that its own loader refuses and a value that changes on the way through are different bugs, and the reader has to rerun the case under a debugger to find out which one occurred. The number in reloaded is at hand and is dropped.

I split that condition. If reloaded is not 0, the verdict gives that number and the second store is skipped, because comparing the bytes of a half-loaded value adds nothing. Otherwise the second store runs, and a mismatch is described by both sizes, the offset of the first differing byte and the second store's own result. Take once with 10 bytes and twice with the same 10 bytes plus 2 more. Today this gives the general sentence. With the new lines it gives "a value loaded back stores to other bytes (10 bytes, then 12 bytes, first difference at byte 10), result 0".

I am careful not to tighten the check itself. A first store that fails still gives no verdict, as the comment there says, and a second store that reports an error but produces equal bytes still passes. Making either of those a failure may be reasonable, but it would change which cases pass, and the fuzz test expects an empty verdict for its fixed seeds. This work is about describing failures, so the pass condition of the round trip stays exactly as it is.

The folder check has a wrong message as well as a vague one. Its condition is that outside has exactly one entry and that this entry is root. If the list is empty, the condition fails and the verdict claims that an entry was written outside the root, although nothing was written there and the root is what is missing. I go through the names once, note whether root is among them and collect all the others. Stray entries are then listed in quotes, and a missing root gets its own text. An entry name is unique within a folder, so the two new tests together fail in the same situations as the old condition.

The names are wide and the verdict is a narrow string, so they need a conversion. CAnsiString already converts wide text through the ANSI code page and comes in with the headers this file uses. A character outside that code page may not survive the conversion, which I accept in a diagnostic. Because every stray name is wrapped in quotes, the collected text is not empty even if a conversion yields an empty string, so testing strays for emptiness is safe.

The missing root is not just a theoretical state, because the code can produce it. When the outer folder is rebuilt, RemoveTree runs and the result of CreateFolderPath is ignored. If that creation fails, the current case may still come out clean, and the next tree case finds no root and is blamed for writing outside it. I keep the result and add a fault with its number to the case during which the rebuild failed. Later tree cases may still report a missing root until a rebuild works, but that statement is then true.

Next is the overwriting. Suppose a tree case leaves an entry up.txt beside root and also damages the heap. Today the first finding is assigned and then replaced, so the result is only "the process heap is damaged". With the new lines it is: an entry was written outside the root: "up.txt"; the process heap is damaged. The stray entry is probably the better clue to the cause, so losing it is costly. A small helper, AddFault, appends with "; " only if the verdict already holds something, and the comment above the heap check has to change because it promises the replacement.

I considered returning from Judge at the first fault, which would also keep the first finding. That does not work here, because the rebuild of the outer folder has to happen after a failure so that it does not carry over, and the heap check is meant to run after every case. A list of faults instead of a string would change the signature, which other files rely on. Joining the texts keeps the contract that an empty string means the case held.

In the constructor, each pass through the loop stores one element and writes its result into error, and the next store overwrites it. The closing comment says that Ready requires every store to have succeeded, but a failed record in the middle leaves m_bReady true and the truncation cases then use an incomplete stream. Checking error right after each push_back makes that comment true. I expect no difference in a healthy run, since the same elements have already been stored as part of the whole sample, and a failure there would most likely have shown up already.

LoadCase has the same kind of gap. Its loop ends both when got is 0 and when ReadFile fails, and afterwards nothing tells the two apart. If the first 65536 bytes of a saved case arrive and the next read fails, the function today returns true with a shortened stream, which is a different case from the one that was saved. I keep the result of the last read and return false if it failed, leaving fuzzCase unchanged. The fuzz program already answers a false result with "cannot read the case", so it needs no change.

For tests, the existing comparison of Judge with the empty string covers the passing side, and the replay of saved cases covers LoadCase for readable files. A useful addition would be a case file with an unknown first byte, to pin down that fuzzCase keeps its old content when the result is false. The new fault texts are harder to reach, since they need a defective loader or a file system that refuses a folder. I would therefore check by reading that each of them is added only under its own condition, and leave the wording out of any assertion.

@@ -93,6 +93,26 @@
     m.Open(kModeLoading, root != nullptr ? &target : nullptr);
     value.Serialize(m);
     return m.GetError();
+}
+
+// Appends fault to verdict, after "; " when the verdict already names one, so that a later check
+// does not hide what an earlier one found.
+void AddFault(std::string& verdict, const std::string& fault) {
+    if (!verdict.empty()) {
+        verdict += "; ";
+    }
+    verdict += fault;
+}
+
+// The sizes of two stores of one value and the offset of the first byte that differs; when one is
+// the beginning of the other, that is the size of the shorter.
+std::string DescribeDifference(const FuzzBytes& once, const FuzzBytes& twice) {
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) {
+        ++at;
+    }
+    return std::to_string(once.size()) + " bytes, then " + std::to_string(twice.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
 }
 
 // Length prefix: three times in four a text shorter than 255 gets a single length byte; otherwise
@@ -212,6 +232,8 @@
     // Each element is also stored on its own, as a short stream for the truncation cases.
     for (int32_t i = 0; i < sample.GetList()->GetCount(); ++i) {
         m_records.push_back(Store(sample.GetList()->ElementAt(i), nullptr, error));
+        // Checked here, since the next store overwrites error.
+        ok = ok && error == 0;
     }
     CVariant tree;
     ok = ok && CollectFileTree(CWideString(m_source.c_str()), tree);
@@ -481,29 +503,54 @@
             if (stored == 0) {
                 CVariant again;
                 uint32_t reloaded = Load(once, again, nullptr);
-                FuzzBytes twice = Store(again, nullptr, stored);
-                if (reloaded != 0 || twice != once) {
-                    verdict = "a loaded value does not store and load back";
+                if (reloaded != 0) {
+                    verdict = "a stored value does not load back, result " +
+                              std::to_string(reloaded);
+                } else {
+                    FuzzBytes twice = Store(again, nullptr, stored);
+                    if (twice != once) {
+                        // The result tells a second store that failed from one that differs.
+                        verdict = "a value loaded back stores to other bytes (" +
+                                  DescribeDifference(once, twice) + "), result " +
+                                  std::to_string(stored);
+                    }
                 }
             }
         }
     }
     if (fuzzCase.kind == kFuzzTree) {
-        // The outer folder must hold exactly one entry, root.
-        std::vector<std::wstring> outside = Names(m_outer);
-        if (outside.size() != 1 || outside[0] != L"root") {
-            verdict = "an entry was written outside the root";
+        // The outer folder must hold exactly one entry, root. A missing root is told apart from
+        // entries written beside it, which are listed by name.
+        bool hasRoot = false;
+        std::string strays;
+        for (const std::wstring& name : Names(m_outer)) {
+            if (name == L"root") {
+                hasRoot = true;
+            } else {
+                strays += std::string(" \"") + CAnsiString(name.c_str()).c_str() + "\"";
+            }
+        }
+        if (!strays.empty()) {
+            AddFault(verdict, "an entry was written outside the root:" + strays);
+        }
+        if (!hasRoot) {
+            AddFault(verdict, "the restore root is missing");
         }
         // The outer folder is rebuilt every 64th tree load and after any failure, so restored
         // entries pile up for at most 63 loads and a failure does not carry over to later cases.
         if (++m_nTreeLoads % 64 == 0 || !verdict.empty()) {
             RemoveTree(m_outer);
-            CreateFolderPath(CWideString(m_root.c_str()));
-        }
-    }
-    // Checked after every case; a damaged heap replaces any earlier verdict.
+            // Reported with this case, before the next tree load finds no root.
+            uint32_t made = CreateFolderPath(CWideString(m_root.c_str()));
+            if (made != kFolderCreated) {
+                AddFault(verdict, "the restore root could not be made again, result " +
+                                      std::to_string(made));
+            }
+        }
+    }
+    // Checked after every case; a damaged heap is named after any earlier fault.
     if (!HeapValidate(GetProcessHeap(), 0, nullptr)) {
-        verdict = "the process heap is damaged";
+        AddFault(verdict, "the process heap is damaged");
     }
     return verdict;
 }
@@ -524,12 +571,15 @@
     FuzzBytes file;
     uint8_t buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
         file.insert(file.end(), buffer, buffer + got);
+        ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
     }
     CloseHandle(h);
-    // Returns false on an empty file or an unknown first byte, leaving fuzzCase unchanged.
-    if (file.empty() || (file[0] != 'V' && file[0] != 'T')) {
+    // Returns false on a failed read, an empty file or an unknown first byte, leaving fuzzCase
+    // unchanged. The bytes read before a failure would be another case than the saved one.
+    if (!ok || file.empty() || (file[0] != 'V' && file[0] != 'T')) {
         return false;
     }
     fuzzCase.kind = file[0] == 'T' ? kFuzzTree : kFuzzValues;
